The upstream memory benchmark only ever retrieves a mailbox that holds a single message, one of 50 MB and one of 200 MB. A poll that kept something of every message until it ended would pass unnoticed. Please also measure mailboxes of many messages fetched in one poll: 20 of 10 MB and 2000 of 100 KB, under the same 64 MB growth target. Each row should show how many spool files the poll reports and the total size of the spool files. A row must fail unless every message was spooled, and a failed row should say why it failed.

The benchmark exists to show that a retrieval streams mail to disk and does not hold it in memory. Today measure() takes a size and a build function, calls server.addMessage(build(size)) exactly once, and runs one poll. main() calls it for one line of 50 MB and for a message of 200 MB. Both rows therefore answer the same question: does a single message stay out of memory while it is downloaded?

They say nothing about what a poll accumulates from message to message. modUpstream keeps a batch of pending messages with their spool files, and hashes of unique ids and sizes for the whole session. If any of that kept message bytes until the session ended, a mailbox of one would not separate that from ordinary buffering. A user returning from a holiday has many messages waiting far more often than one enormous one, so this is the gap worth closing next.

Two shapes seem useful. Twenty messages of 10 MB keep each message large, so a buffer that is not released between downloads shows quickly. Two thousand messages of 100 KB make each one cheap and stress whatever is kept per message. Both come to about 200 MB in total: the first is exactly 20 times 10 MB, the second is 204,800,000 bytes, or about 195 MB.

The total matters because all rows run in one process. Memory freed by an earlier row probably stays in the heap to some extent, and it then counts in the next row's idle figure and hides a little of its growth. With about 200 MB passing through a poll and only 64 MB allowed, a poll that held every message would still overshoot the target by a wide margin. A mailbox of 70 MB would not give that safety.

Adding a third and a fourth pair of arguments to the calls in main() would work, but the message count is then needed in measure() and again in the verdict, and the name would still travel separately. I prefer a small Workload record with the name, the count, the size and the build function, and a constexpr table of four of them. measure() and print() both take the record, and main() becomes a loop. The first two entries keep their names, sizes and build functions.

The loading step needs care. I build the message once per row and add it count times, which avoids making the same 10 MB twenty times over. The present code passes a temporary that is gone before the retrieval, and the comment beside it says so. A named variable in measure() would live until the function returns and would sit in the idle figure, so it goes in a block of its own that closes before the set-up continues. Each copy gets its number as a label, because addMessage() accepts one and remaining() reports labels.

The spool figure is wrong for more than one message. The loop over the spool folder keeps the largest file through std::max. For 20 messages of 10 MB it would print about 10.0 MB, which reads as though most of the mail were lost. Summing the sizes gives about 200.0 MB for the same folder. For a folder with one file the sum and the maximum are the same number, so the two existing rows show the size they show now. The sum has to start from 0 and not from the default of -1, so I set it just before the loop.

The verdict also has a hole that grows with the number of messages. It requires inOrder, an empty mailbox, a positive idle figure and a growth within allowedGrowth, and the comment in print() says that the spool size is only printed. If a poll deleted 2000 messages but wrote only 1999 spool files, left would be 0 and the row would say ok. I want the number of spool files to equal the number of messages loaded. Nothing has been fetched before in the fresh temporary directory, so every message should have to be downloaded.

That number is available from the poll itself. modUpstream::Outcome has a spooled list with the files written, in download order, but fetch() reduces the outcome to a single bool and drops the rest. I let fetch() store the whole Outcome, and measure() copies inOrder() and the length of the list into the row once the event loop has returned. The lifetime rule in the comment above fetch() still holds: the coroutine has two pointers, and both targets are locals of measure() that outlive exec().

One trap is the default of Outcome, whose ending starts as InOrder. If the row simply held an Outcome, a row whose server never started would look as if its poll had ended well. So Row keeps its own inOrder, which starts as false, and gains files, which starts as -1 like the other unmeasured figures. The early return in measure() happens before any of them is set, and such a row still fails because idle is not positive.

I considered comparing the spool sizes with the sizes of the messages as well. That would depend on exactly what the spool file stores, for instance its line ends, and I would have to check that in the spool code first. The file count rests on what Outcome documents, so it is the check I can justify here. The total size stays as information for the reader of the output.

With more conditions and more rows, a bare FAILED is no longer enough. I move the conditions into a failures() function that returns the reasons as a list, and print() joins them after the word FAILED. A row without an idle figure says only that it was not measured, since the other numbers mean nothing then. If 3 of 20 messages stay behind after a poll that ended in order, the present line ends in FAILED, while the new one ends in "FAILED: 17 of 20 messages spooled; 3 of 20 messages left on the server", provided the growth is within the target. A passing row still ends in ok.

The memory limit itself does not move. With an idle figure of 30 MB, a peak of 90 MB is a growth of 60 MB and passes, and a peak of 95 MB is a growth of 65 MB and fails, exactly as the present comment describes. I keep that example next to the comparison. The subtraction becomes a member of Row, because both the verdict and the printed line need it.

main() currently stores both results before combining them, so that a failure in the first does not skip the second. The loop must preserve this, so print() and measure() stand on the left of the && and the accumulated flag on the right. What should be pinned down when this runs is that all four rows appear even if an early one fails, that the exit status is 1 if any failed, that the two single-message rows report one spool file, and that the new rows report 20 and 2000. The new rows lengthen the run, and 2000 separate downloads probably account for much of that, which seems acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
-// Peak memory of a retrieval of very large messages from dovecot: one message holding a single
-// 50 MB line, and one 200 MB message of ordinary lines. Each row prints the resident set before
+// Peak memory of a retrieval of a lot of mail from dovecot: one message holding a single 50 MB
+// line, one 200 MB message of ordinary lines, and about 200 MB spread over 20 and over 2000
+// messages that one poll fetches. Each row prints the resident set before
 // the retrieval (idle), its peak during the retrieval, and the growth, which must stay within
 // 64 MB: a message streams into its spool file and is never held whole in memory.
 //
@@ -20,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -30,6 +33,7 @@
 
 namespace {
 
+constexpr qint64 kilobyte = 1024;
 constexpr qint64 allowedGrowth = 64 * megabyte;
 
 // The body is a single run of size bytes with no line break until the very end, so a reader that
@@ -56,30 +60,55 @@
 // The coroutine keeps only the two pointers, so both targets must live until quit() ends the event
 // loop that measure() is running. The result is stored before quit(), so it is ready once exec()
 // returns.
-QCoro::Task<> fetch(modUpstream* upstream, bool* inOrder) {
-    *inOrder = (co_await upstream->pollUpstream()).inOrder();
+QCoro::Task<> fetch(modUpstream* upstream, modUpstream::Outcome* outcome) {
+    *outcome = co_await upstream->pollUpstream();
     QCoreApplication::quit();
 }
 
 // The defaults stand for "not measured": a row returned early, when the server did not start,
-// fails in print() through inOrder and idle.
+// fails in failures() through idle.
 struct Row {
     qint64 idle = -1;
     qint64 peak = -1;
-    qint64 spooled = -1;
+    qint64 spooled = -1; // the size of all spool files together
     double seconds = -1;
     bool inOrder = false;
+    int files = -1; // the spool files the poll reports
     int left = -1;
+
+    qint64 growth() const { return peak - idle; }
 };
 
-Row measure(qint64 size, QByteArray (*build)(qint64)) {
+// One row's mailbox: count messages, each made by build(size), all fetched in one poll.
+struct Workload {
+    const char* name;
+    int count;
+    qint64 size;
+    QByteArray (*build)(qint64);
+};
+
+// The rows of many messages hold about 200 MB in total, far more than allowedGrowth, so a poll
+// that kept its messages until the end could not pass.
+constexpr Workload workloads[] = {
+    {"one line of 50 MB", 1, 50 * megabyte, oneLongLine},
+    {"a message of 200 MB", 1, 200 * megabyte, manyLines},
+    {"20 messages of 10 MB", 20, 10 * megabyte, manyLines},
+    {"2000 messages of 100 KB", 2000, 100 * kilobyte, manyLines},
+};
+
+Row measure(const Workload& load) {
     Row row;
     DovecotServer server;
     if (!server.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.errorText()));
         return row;
     }
-    server.addMessage(build(size)); // freed again before the retrieval starts
+    {
+        // Built once for all messages of the row, and freed again before the retrieval starts.
+        const QByteArray message = load.build(load.size);
+        for (int i = 1; i <= load.count; ++i)
+            server.addMessage(message, QString::number(i));
+    }
 
     QTemporaryDir temp;
     const ProgramDirectory dir(temp.path());
@@ -103,38 +132,63 @@
         std::fprintf(stderr, "cannot reset the peak; it includes the set-up\n");
     QElapsedTimer timer;
     timer.start();
+    modUpstream::Outcome outcome;
     // The zero timer starts the poll from inside the event loop. A quit() issued before exec()
     // would be lost, and the loop would then never end.
-    QTimer::singleShot(0, [&] { fetch(&upstream, &row.inOrder); });
+    QTimer::singleShot(0, [&] { fetch(&upstream, &outcome); });
     QCoreApplication::exec();
     row.seconds = timer.nsecsElapsed() / 1e9;
     row.peak = statusFigure("VmHWM:");
+    row.inOrder = outcome.inOrder();
+    row.files = int(outcome.spooled.size());
+    row.spooled = 0;
     for (const QFileInfo& info :
          QDir(dir.spoolFolder()).entryInfoList({QStringLiteral("*.txt")}, QDir::Files))
-        row.spooled = std::max(row.spooled, info.size());
+        row.spooled += info.size();
     row.left = int(server.remaining().size());
     return row;
 }
 
-bool print(const char* name, const Row& row) {
-    const qint64 growth = row.peak - row.idle;
-    // The spool file's size is only printed; the verdict rests on the poll's order, an emptied
-    // mailbox and the growth. With idle at 30 MB, a peak of 90 MB passes and one of 95 MB fails.
-    const bool ok = row.inOrder && row.left == 0 && row.idle > 0 && growth <= allowedGrowth;
+// Why the row fails, in words; empty when it passes. The size of the spool files is only printed;
+// the verdict rests on the poll's order, one spool file per message, an emptied mailbox and the
+// growth.
+QStringList failures(const Workload& load, const Row& row) {
+    if (row.idle <= 0)
+        return {QStringLiteral("not measured")};
+    QStringList reasons;
+    if (!row.inOrder)
+        reasons << QStringLiteral("the poll did not end in order");
+    if (row.files != load.count)
+        reasons << QStringLiteral("%1 of %2 messages spooled").arg(row.files).arg(load.count);
+    if (row.left != 0)
+        reasons << QStringLiteral("%1 of %2 messages left on the server").arg(row.left).arg(load.count);
+    // With idle at 30 MB, a peak of 90 MB passes and one of 95 MB fails.
+    if (row.growth() > allowedGrowth)
+        reasons << QStringLiteral("the growth is over the target");
+    return reasons;
+}
+
+bool print(const Workload& load, const Row& row) {
+    const QStringList reasons = failures(load, row);
+    const QString verdict = reasons.isEmpty()
+                                ? QStringLiteral("ok")
+                                : QStringLiteral("FAILED: %1").arg(reasons.join(QStringLiteral("; ")));
     std::printf("%-28s idle %6.1f MB  peak %6.1f MB  growth %6.1f MB (target: at most 64)  "
-                "%6.2f s  spool file %.1f MB  %s\n",
-                name, double(row.idle) / megabyte, double(row.peak) / megabyte, double(growth) / megabyte,
-                row.seconds, double(row.spooled) / megabyte, ok ? "ok" : "FAILED");
-    return ok;
+                "%6.2f s  spool files %d, %.1f MB  %s\n",
+                load.name, double(row.idle) / megabyte, double(row.peak) / megabyte,
+                double(row.growth()) / megabyte, row.seconds, row.files, double(row.spooled) / megabyte,
+                qPrintable(verdict));
+    return reasons.isEmpty();
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Both results are stored before they are combined, so a failed first row does not keep the
-    // second from being measured.
-    const bool longLine = print("one line of 50 MB", measure(50 * megabyte, oneLongLine));
-    const bool large = print("a message of 200 MB", measure(200 * megabyte, manyLines));
-    return longLine && large ? 0 : 1;
+    // The row is measured before the earlier verdicts are looked at, so a failed row does not keep
+    // the following ones from being measured.
+    bool passed = true;
+    for (const Workload& load : workloads)
+        passed = print(load, measure(load)) && passed;
+    return passed ? 0 : 1;
 }
